Status chips recognise only one form of each status word. "Observada" or "Incompletas" gets the scheme's primary colour, the same as an unknown status, so a record with a problem looks ordinary. Spanish statuses agree with the noun they describe, so the feminine and plural forms of completo, observado and incompleto, and the plurals of pendiente and error, should be coloured like the form already accepted. The detracción mode accent has the same weakness: exonerada should also be recognised in the masculine and the plural, and pendiente in the plural. Words recognised today keep their colours, and unknown words keep their present results.

The fault is in how `statusChipColors` decides which status it has. It cleans the text well: it trims, lowers the case, turns underscores and hyphens into spaces and collapses runs of spaces. It then compares the result with one fixed spelling per status: "completo", "pendiente", "en proceso", "observado", "incompleto" and "error". Anything else reaches the last `else` and takes `t.scheme.primary`.

Those spellings are masculine singular wherever the word has a gender. In Spanish, an adjective used as a status follows its noun, so a document of feminine gender is "observada" and a group of them is "observadas". Both are ordinary ways to write a status that the function already knows. The cleaning step removes differences of case and punctuation, but it does nothing about the ending of the word.

Take the status "Observada". Under the present code the key becomes "observada", no comparison matches, and `base` is the scheme's primary colour. The chip gets a fill at 0.18, a border at 0.35 and primary text, exactly like an empty status. With the new code the same key is in the table with the meaning `faulty`, so `base` is `t.scheme.error` and the three parts of the chip derive from that. This case matters most, because the colour is there to draw attention to a problem.

"Pendientes" in the light theme goes wrong in a second way. Today `pending` is false for it, so it loses the amber base and also the later block that raises the fill to 0.22 and the border to 0.85 and sets the text to 0xFF92400E. Both the base colour and that block therefore have to depend on the same decision. I make the decision once, as a `StatusMeaning`, and test it in both places. The word is then pending for both purposes or for neither.

`detraccionResolucionAccentForModo` has the same cause on a smaller scale. It accepts "exonerada" but not "exonerado", which is the reverse of the status lookup's habit, and it accepts "pendiente" but not "pendientes". For "Exonerado" it returns `nullopt` today and leaves the choice to the caller. With the new table it returns 0xFF94A3B8, the same grey as "exonerada". Fixing only the status function would leave the same mistake a few lines further down.

The short way would be a rule on endings: drop a final "s", then turn a final "a" into "o". I don't want that. Applied to the modes it would turn "empresa" into "empreso" and lose a word that works today, and applied to the statuses it would accept strings that aren't words, such as "en procesa". A prefix test such as `startsWith("complet")` is also too loose, since it would take in words whose meaning nobody has decided. An explicit list of forms is longer, but it accepts exactly what it shows.

Adding more `||` comparisons to the existing chain would also work, but the chain would grow to seventeen comparisons in the status function and would mix spelling with colour. I prefer to separate the two. A small `WordForm` template pairs a word with a value, and `valueOfWord` searches an array of such pairs. For the statuses the value is a meaning, because two of the colours come from the theme and one depends on brightness, so they can't sit in a constant table. For the modes the value is the colour itself, because those colours are fixed.

`valueOfWord` compares the whole key. This matters because "incompleto" contains "completo", and a substring search would colour an incomplete record green. With equality, "incompletas" can only match its own row, which carries `faulty`. No word appears twice in either table, so the order of the rows has no effect on the result.

The cleaning of the status text moves into `meaningOfStatus` with the same operations in the same order. " EN_PROCESO " therefore still becomes "en proceso" and still gets 0xFF0EA5E9, and "completo" still gets 0xFF4CAF50. The new forms go through the same cleaning, so " OBSERVADAS " is found as well. "En proceso" is a fixed phrase that doesn't agree with a noun, so it keeps a single row.

I leave the cleaning of the mode as it is: trimming and lower case, with underscores and hyphens left alone. Sharing the status cleaning would be tidy, but it would make "cliente_" start to match, which has nothing to do with word endings. "Cliente" and "empresa" each keep one row too, because they are nouns in their own right and not adjectives that follow something else.

The list stops at gender and number. "Completado" is a different word from "completo", and whether it should count as the same status is a decision about the data, so it keeps the primary colour. An empty status is also in no row: `valueOfWord` gives `nullopt`, `value_or` turns that into `StatusMeaning::other`, and the chip is primary as before. An empty mode still gives `nullopt`.

No signature changes, so code that calls either function needs no adjustment to compile. What a caller can notice is a different colour for the newly accepted words, and for modes a value where there was none. A caller that supplies its own colour when the mode is unknown will probably just use the returned accent, but it is worth checking that none of them treats "exonerado" separately beforehand.

In the code itself, `switch` over `StatusMeaning` names all five values and has no `default`, so a compiler that warns about unhandled enumerators can point out a meaning added later without a colour. The template needs `std::size_t` for the array length and `std::optional` for its result, so I include `<cstddef>` and `<optional>` directly. The tables are `constexpr`, hold plain character pointers and need no work at start-up.

A test should compare each new form with the form accepted today, checking fill, border and text, in both the light and the dark theme. "Pendientes" against "pendiente" is the most telling pair, since it exercises the special block as well as the base colour. It should also check that "incompleta" matches "error" and not "completo", that an unknown word still gives the primary colour, and that "EN-PROCESO" still resolves. For the modes it should check that "exonerado" and "pendientes" give the same accent as "exonerada", that "empresa" still gives 0xFFF59E0B, and that an unknown mode still gives `nullopt`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using korvan_color::argb;
 using korvan_color::withAlpha;
@@ -16,6 +18,63 @@
 QColor byBrightness(const QWidget *context, quint32 dark, quint32 light)
 {
     return argb(KorvanTheme::isDark(context) ? dark : light);
+}
+
+// What a status word stands for, whichever form of the word names it. `other` covers the empty
+// status and every word that statusForms doesn't list.
+enum class StatusMeaning { completed, pending, inProcess, faulty, other };
+
+// One accepted form of a word and the value it stands for. Several forms may share a value, which
+// is how the genders and numbers of one word are kept together.
+template <typename Value>
+struct WordForm
+{
+    const char *word;
+    Value value;
+};
+
+// Compares the whole key, so "completo" isn't found inside "incompleto". The forms are written in
+// lower case and the key must be too. Gives nullopt for a word without a row.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueOfWord(const QString &key, const WordForm<Value> (&forms)[Count])
+{
+    for (const WordForm<Value> &form : forms) {
+        if (key == QLatin1String(form.word))
+            return form.value;
+    }
+    return std::nullopt;
+}
+
+// A status agrees with the noun it describes, so each form is listed. A rule on word endings would
+// also accept strings that aren't words. "en proceso" is a fixed phrase and has one form.
+constexpr WordForm<StatusMeaning> statusForms[] = {
+    {"completo", StatusMeaning::completed},
+    {"completa", StatusMeaning::completed},
+    {"completos", StatusMeaning::completed},
+    {"completas", StatusMeaning::completed},
+    {"pendiente", StatusMeaning::pending},
+    {"pendientes", StatusMeaning::pending},
+    {"en proceso", StatusMeaning::inProcess},
+    {"observado", StatusMeaning::faulty},
+    {"observada", StatusMeaning::faulty},
+    {"observados", StatusMeaning::faulty},
+    {"observadas", StatusMeaning::faulty},
+    {"incompleto", StatusMeaning::faulty},
+    {"incompleta", StatusMeaning::faulty},
+    {"incompletos", StatusMeaning::faulty},
+    {"incompletas", StatusMeaning::faulty},
+    {"error", StatusMeaning::faulty},
+    {"errores", StatusMeaning::faulty},
+};
+
+StatusMeaning meaningOfStatus(const QString &status)
+{
+    QString key = status.trimmed().toLower();
+    // Separators become spaces before simplified() runs, so runs of them collapse and outer ones
+    // drop off: " EN_PROCESO ", "en-proceso" and "en__proceso" all become "en proceso".
+    key.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
+    key = key.simplified();
+    return valueOfWord(key, statusForms).value_or(StatusMeaning::other);
 }
 
 } // namespace
@@ -190,25 +249,26 @@
 
 KorvanStatusChipColors KorvanTheme::statusChipColors(const QWidget *context, const QString &status)
 {
-    QString key = status.trimmed().toLower();
-    // Separators become spaces before simplified() runs, so runs of them collapse and outer ones
-    // drop off: " EN_PROCESO ", "en-proceso" and "en__proceso" all become "en proceso".
-    key.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
-    key = key.simplified();
-
-    const KorvanThemeData t = of(context);
-    const bool pending = key == QLatin1String("pendiente");
+    const KorvanThemeData t = of(context);
+    const StatusMeaning meaning = meaningOfStatus(status);
     QColor base;
-    if (key == QLatin1String("completo"))
+    switch (meaning) {
+    case StatusMeaning::completed:
         base = argb(0xFF4CAF50);
-    else if (pending)
+        break;
+    case StatusMeaning::pending:
         base = statusPendingBase(context);
-    else if (key == QLatin1String("en proceso"))
+        break;
+    case StatusMeaning::inProcess:
         base = argb(0xFF0EA5E9);
-    else if (key == QLatin1String("observado") || key == QLatin1String("incompleto") || key == QLatin1String("error"))
+        break;
+    case StatusMeaning::faulty:
         base = t.scheme.error;
-    else
+        break;
+    case StatusMeaning::other:
         base = t.scheme.primary;
+        break;
+    }
 
     // One base colour supplies all three parts: 18% opaque for the fill, 35% for the border and
     // unchanged for the text. An unknown or empty status arrives here with the scheme's primary
@@ -216,7 +276,7 @@
     KorvanStatusChipColors colors{withAlpha(base, 0.18), withAlpha(base, 0.35), base};
     // Pending departs from that pattern. The light theme raises the fill to 0.22 and the border to
     // 0.85, and both themes replace the text colour with a fixed one instead of the base.
-    if (pending) {
+    if (meaning == StatusMeaning::pending) {
         if (!t.dark) {
             colors.fill = withAlpha(base, 0.22);
             colors.border = withAlpha(base, 0.85);
@@ -227,17 +287,26 @@
 }
 
 // Ignores case and outer spaces but, unlike the status lookup, leaves underscores and hyphens
-// alone. An empty or unknown mode gives nullopt, so the caller must choose its own colour then.
+// alone. The modes that are adjectives are known in each gender and number they have. An empty or
+// unknown mode gives nullopt, so the caller must choose its own colour then.
 std::optional<QColor> KorvanTheme::detraccionResolucionAccentForModo(const QString &modo)
 {
     const QString key = modo.trimmed().toLower();
-    if (key == QLatin1String("cliente"))
-        return argb(0xFF3B82F6);
-    if (key == QLatin1String("empresa"))
-        return argb(0xFFF59E0B);
-    if (key == QLatin1String("exonerada") || key == QLatin1String("pendiente"))
-        return argb(0xFF94A3B8);
-    return std::nullopt;
+    // "cliente" and "empresa" are nouns in their own right, so they have one form each.
+    static constexpr WordForm<quint32> accents[] = {
+        {"cliente", 0xFF3B82F6},
+        {"empresa", 0xFFF59E0B},
+        {"exonerada", 0xFF94A3B8},
+        {"exonerado", 0xFF94A3B8},
+        {"exoneradas", 0xFF94A3B8},
+        {"exonerados", 0xFF94A3B8},
+        {"pendiente", 0xFF94A3B8},
+        {"pendientes", 0xFF94A3B8},
+    };
+    const std::optional<quint32> accent = valueOfWord(key, accents);
+    if (!accent)
+        return std::nullopt;
+    return argb(*accent);
 }
 
 QColor KorvanTheme::financialTableNeutral(const QWidget *context)
